The open-file dialog leaves the tray answering while it is up, so the window that owns the dialog can be destroyed before the user has chosen a file. Today that brings the program down or leaves it waiting on a dialog that no longer exists. If the owner goes away while the dialog is open, the call should return as though the user had cancelled: FALSE, with the caller's file name untouched. Choosing a file and cancelling should work as they do now.

RunOpenFileDialog creates its QFileDialog as a local variable and passes owner as the parent. That is safe only while the dialog is destroyed before the parent. A QWidget deletes its children with operator delete when it is destroyed, so an owner that goes first calls delete on an address inside this function's stack frame. That is undefined behaviour, most likely an abort in the allocator, and the local variable's destructor is still due to run afterwards.

The order can go wrong because the function runs its own QEventLoop. The comment above setWindowModality says the dialog is deliberately modal to its owner only, so that the program keeps answering the tray. Any tray command that closes or quits can therefore run inside loop.exec(). The host passes the widget it looks up for ofn->hwndOwner, so a real program window is normally the parent. Whether a particular tray command really destroys that window still has to be checked, but this function should not depend on the answer.

There is a second problem behind the first. The loop quits on QDialog::finished, and a dialog deleted by its parent does not finish; it is simply destroyed. Moving the dialog to the heap would cure the bad delete, yet it could leave loop.exec() waiting for a signal that never comes. Both halves need attention: the dialog has to be something its parent may delete, and its destruction has to end the loop as well.

I allocate the dialog with new and hold it in a QPointer, which becomes null when the object is destroyed. A std::unique_ptr would be wrong here, because it would delete the dialog again after the owner had done so. Creating the dialog without a parent would avoid the shared ownership, but window modality needs the parent to know which window to block. Detaching the dialog when the owner emits destroyed would be in time, since a QWidget deletes its children after that signal is sent, but the loop would still have to be ended as well. Making the dialog application-modal is ruled out by the existing comment about the tray.

After the loop I copy the selected files only if the pointer is still set and the result is Accepted, then delete the dialog. Deleting a null pointer does nothing, so one statement covers both outcomes. The list stays empty for a cancel, for a vanished owner and for a loop ended by the application quitting with the dialog still open, and an empty list returns FALSE. The size comparison against nMaxFile and the copy into lpstrFile follow as before. On the FALSE path after the loop nothing reads or writes through ofn, which matters if the record happened to belong to the destroyed window.

Take lpstrFile holding "/home/user/ding.wav", nMaxFile 260, and an owner that is deleted while the dialog is open. At present the owner deletes a stack object and the behaviour is undefined. With the new lines the dialog's destroyed signal quits the loop, the pointer is null, the call returns FALSE and the buffer still reads "/home/user/ding.wav". If the user instead picks "/home/user/bell.wav" with the owner alive, both versions write that name with its terminating zero and return TRUE.

A test should create the owner on the heap, delete it from a zero-delay timer that fires inside the loop, and expect FALSE with an unchanged buffer. It should also reject the dialog with the owner alive and confirm that the owner has no dialog child left afterwards, because cleanup is now explicit. A null owner deserves a case too, since then no parent would free the dialog and the explicit delete is all that does.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStringList>
 #include <cstring>
 
@@ -26,32 +27,43 @@
 BOOL RunOpenFileDialog(LPOPENFILENAMEA ofn, QWidget* owner) {
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
 
-    QFileDialog dialog(owner);
+    // On the heap, because the owner deletes its children: if it is destroyed
+    // while the loop below runs, the dialog goes with it and the pointer
+    // turns null.
+    const QPointer<QFileDialog> dialog(new QFileDialog(owner));
     // Qt's own dialog, so it looks the same on every desktop and leaves the
     // event loop ours (a portal dialog runs out of process).
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     const QString filter = QtNameFilter(ofn->lpstrFilter);
-    if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    if (!filter.isEmpty()) dialog->setNameFilter(filter);
     const QString initial =
         QFile::decodeName(QByteArray(ofn->lpstrFile, static_cast<qsizetype>(strnlen(ofn->lpstrFile, ofn->nMaxFile))));
     if (!initial.isEmpty()) {
         const QFileInfo info(initial);
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+        dialog->setDirectory(info.absolutePath());
+        dialog->selectFile(info.fileName());
     }
 
     // Modal to its owner only: an application-modal dialog would also shut
     // the tray icon out, and the program keeps answering the tray meanwhile.
-    dialog.setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
+    dialog->setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
     QEventLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    dialog.show();
+    QObject::connect(dialog.data(), &QDialog::finished, &loop, &QEventLoop::quit);
+    // A dialog deleted along with its owner does not finish; stop waiting for
+    // it all the same.
+    QObject::connect(dialog.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    dialog->show();
     loop.exec();
-    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FALSE;
 
-    const QByteArray chosen = QFile::encodeName(dialog.selectedFiles().constFirst());
+    // Stays empty when the user cancels and when the dialog is gone.
+    QStringList selected;
+    if (dialog && dialog->result() == QDialog::Accepted) selected = dialog->selectedFiles();
+    delete dialog.data();
+    if (selected.isEmpty()) return FALSE;
+
+    const QByteArray chosen = QFile::encodeName(selected.constFirst());
     if (static_cast<DWORD>(chosen.size()) >= ofn->nMaxFile) return FALSE;
     std::memcpy(ofn->lpstrFile, chosen.constData(), static_cast<size_t>(chosen.size()));
     ofn->lpstrFile[chosen.size()] = '\0';
